The employee label tests can pass while the sheet is wrong. In the 31-label test, the count behind the claim that no label was repeated or dropped looks only at the second page, so a duplicated or missing label on the first page can slip through. The check that no cell outline reaches paper samples a few pixels on left edges and ignores faint gray, so a hairline outline could be printed unnoticed. We need both checks to cover the whole sheet: every label in its own cell, every empty cell outlined in the preview and pure white on paper.

Two checks in these tests promise more than they verify. The 31-label test says that exactly one name on the second page shows no label was repeated or dropped across the page break. The loop behind that claim walks only `document->pages[1].ops` and counts texts starting with "Pat Worker". It never looks at the first page, which is where thirty of the thirty-one labels stand.

Suppose the print loop put Worker8 in both the seventh and the eighth cell and lost Worker7. The document still has two pages with 30 outlines each, and the second page still holds the single name Worker31. The count is 1 and the claim passes. What I want instead is the direct statement: each of the 31 names occurs once across both pages, and it stands in the cell that file order assigns to it. With the new loop, Worker7 is counted 0 times, so it fails by name and the test stops there.

The position follows from the label shell. Employee index `i` belongs to page `i / shell.PerPage()` and cell `i % shell.PerPage()`; the column is the remainder by `shell.Across` and the row is the quotient. For index 30, that is page 1, cell 0, so x is 0.188 + 0.13 and y is 0.5 + 0.38. The 0.38 is the first-line offset of a label without a bar code, and the test should keep it as a literal, since the shell does not define it. I compare with a tolerance of 1e-9 because the canvas may add the same terms in a different order. The count of names on the second page stays, since it also catches a stray extra name there.

The paper check is weaker still. It visits rows from 1 down, takes one height per row and looks at three pixels around each column's left edge, which makes 81 pixels on the whole sheet. In row 1, the height is 0.5 + 1.0 + 0.5 = 2.0 inches, so pixel row 100, and in the first column x is 9.4, so pixel columns 8, 9 and 10. A top, right or bottom edge is never inspected, and neither are the two empty cells of row 0.

The threshold matters even more. A pixel counts as dark only when its gray is below 200. A pen's default width in the report code is 1/600 inch, and the outlines probably use something close to that. At 50 dpi such a line covers a twelfth of a pixel. If the rasterizer smooths in proportion to coverage, a black line leaves a gray of about 234. The present comparison treats 234 as paper, so `dark` stays 0 even with the outline printed. The check could therefore pass in exactly the case it exists to catch.

Raising the resolution or the threshold would help, but both still depend on how a particular rasterizer smooths thin lines. The stricter and simpler rule is that an empty cell must be pure white over its whole area. `MarkedEmptyCells` cuts each cell after the first out of the page image and compares it with a white image of the same size. A pixel of gray 234 then marks its cell, whichever edge it lies on.

Leaving out the first cell is right because the test adds one employee, so the only label stands there. Its content should stay inside the cell, and the neighbouring cell images begin outside it: the next column starts at pixel 146, while the first cell ends near 141, and the row below starts at pixel row 75. The largest cell area ends near pixel column 416 and pixel row 525, within the 425 by 550 pixels of a letter sheet at this resolution.

A check that expects zero needs evidence that it can find something. I therefore draw the same label page with `RenderPage`, with `preview` switched on, and expect 29 marked cells, which is `PerPage()` minus the one that holds the label. That also states directly that the preview outlines every empty cell. I set `minPenPixels` to 1.0 there so the result does not depend on how the painter treats hairlines. This control shows that the areas are the right ones; the sensitivity to faint lines comes from comparing with pure white.

Drawing that preview page first should not disturb the command that follows. `printLabels` runs through its own report system, and the fixture puts the previous output handler back afterwards. Printing also makes the employee who was current, current again.

The resolution now matters in two places: the image areas and the argument given to pdftoppm. I name it `kSheetDpi` for the areas and the preview image, and say in a comment that the pdftoppm text must match it. The portrait check and the test that the image loaded stay as they are. The description at the top of the tests should also say that cells without a label stay white, since that is now what is verified.

@@ -3,8 +3,8 @@
  * ReportDocument op by op. The tests cover where each name lands on the three-across sheet, how a
  * ZIP+4 code adds a bar code and lifts the text, how a long name shrinks, and that cell outlines
  * appear only in the preview. The last test runs the full command with output sent to a PDF file.
- * It then rasterizes that file with pdftoppm to check the orientation and that no outline reached
- * the paper.
+ * It then rasterizes that file with pdftoppm to check the orientation and that every cell without
+ * a label stayed white, so no outline reached the paper.
  */
 #include "StatementFixture.h"
 
@@ -38,6 +38,27 @@
         for (const DrawOp& op : page.ops)
             count += op.kind == DrawOp::Kind::RoundRect && op.previewOnly;
         return count;
+    }
+
+    // The resolution of the page images below; pdftoppm is given the same number as text.
+    static constexpr int kSheetDpi = 50;
+
+    // Counts the cells after the first that show anything but pure white on a page image. No gray
+    // is let through: a hairline smoothed over a whole pixel is only a little darker than paper.
+    static int MarkedEmptyCells(const QImage& sheet)
+    {
+        const LabelShell shell = Avery5160();
+        int marked = 0;
+        for (int cell = 1; cell < shell.PerPage(); ++cell) {
+            const double left = shell.SpacingLeft + cell % shell.Across * shell.SpacingWidth;
+            const double top = shell.SpacingTop + cell / shell.Across * shell.SpacingHeight;
+            const QRectF area(left * kSheetDpi, top * kSheetDpi, shell.LabelWidth * kSheetDpi, shell.LabelHeight * kSheetDpi);
+            const QImage shown = sheet.copy(area.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+            QImage blank(shown.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            marked += shown != blank;
+        }
+        return marked;
     }
 
     // Adds an employee through the fixture with only the last name and ZIP chosen by the caller,
@@ -63,8 +84,21 @@
     ASSERT_EQ(document->PageCount(), 2);
     EXPECT_EQ(Outlines(document->pages[0]), 30);
     EXPECT_EQ(Outlines(document->pages[1]), 30) << "empty cells keep their outlines in the preview";
-    // Exactly one name on the second page shows no label was repeated or dropped across the page
-    // break.
+    // Every name stands exactly once in the printout, in the cell that file order gives it, so no
+    // label was repeated or dropped on either page.
+    const LabelShell shell = Avery5160();
+    for (int i = 0; i < 31; ++i) {
+        const QString name = QStringLiteral("Pat Worker%1").arg(i + 1);
+        EXPECT_EQ(CountText(document->pages[0], name) + CountText(document->pages[1], name), 1) << name.toStdString();
+        const DrawOp* label = FindText(document->pages[i / shell.PerPage()], name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        const int cell = i % shell.PerPage();
+        const double left = shell.SpacingLeft + cell % shell.Across * shell.SpacingWidth;
+        const double top = shell.SpacingTop + cell / shell.Across * shell.SpacingHeight;
+        EXPECT_NEAR(label->x1, left + shell.Border, 1e-9) << name.toStdString();
+        EXPECT_NEAR(label->y1, top + 0.38, 1e-9) << name.toStdString();
+    }
+    // The second page holds one name and no stray other.
     int namesOnSecond = 0;
     for (const DrawOp& op : document->pages[1].ops)
         namesOnSecond += op.kind == DrawOp::Kind::Text && op.text.startsWith(QLatin1String("Pat Worker"));
@@ -179,6 +213,17 @@
     PrinterSetup::ClearRecord();
     addLabelEmployee(QStringLiteral("Adams"), QStringLiteral("12345-6789"));
 
+    // The preview outlines every empty cell, which also shows that MarkedEmptyCells looks where the
+    // outlines run before the paper is expected to have none.
+    QImage preview(static_cast<int>(8.5 * kSheetDpi), 11 * kSheetDpi, QImage::Format_RGB32);
+    QPainter painter(&preview);
+    PageRenderOptions options;
+    options.preview = true;
+    options.minPenPixels = 1.0;
+    RenderPage(painter, *printLabels(), 0, kSheetDpi, options);
+    painter.end();
+    EXPECT_EQ(MarkedEmptyCells(preview), Avery5160().PerPage() - 1);
+
     // Routes the report to a PDF file instead of asking the user; the previous handler is put back
     // right after the run.
     const OutputOptionsHandler previous = ReportSystem::SetOutputOptionsHandler([this](const ReportSystem&, OutputChoice& choice) {
@@ -195,23 +240,10 @@
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                                    QStringLiteral("-singlefile"), tempPath(QStringLiteral("labels.pdf")),
                                                    tempPath(QStringLiteral("labels"))});
-    // At 50 dpi with -singlefile, pdftoppm writes labels.png, so one pixel is 1/50 inch and x * 50
-    // turns inches into pixel columns.
+    // With -singlefile, pdftoppm writes labels.png; its 50 dpi must match kSheetDpi.
     const QImage sheet(tempPath(QStringLiteral("labels.png")));
     ASSERT_FALSE(sheet.isNull());
     EXPECT_LT(sheet.width(), sheet.height()) << "portrait under a saved landscape setting";
-    const LabelShell shell = Avery5160();
-    int dark = 0;
-    // Only the first cell holds a label, so rows from 1 down are empty. Half an inch below each
-    // row's top, on each column's left edge, three pixels are checked; gray below 200 counts as
-    // printed outline.
-    for (int row = 1; row < shell.Down; ++row) {
-        const double y = shell.SpacingTop + row * shell.SpacingHeight + 0.5;
-        for (int column = 0; column < shell.Across; ++column) {
-            const double x = shell.SpacingLeft + column * shell.SpacingWidth;
-            for (int dx = -1; dx <= 1; ++dx)
-                dark += qGray(sheet.pixel(static_cast<int>(x * 50) + dx, static_cast<int>(y * 50))) < 200;
-        }
-    }
-    EXPECT_EQ(dark, 0);
-}
+    // Only the first cell holds a label, so each of the others must be white all over.
+    EXPECT_EQ(MarkedEmptyCells(sheet), 0);
+}
